The camera part of the platform comparison never prints the viewport, the limits switch, the fit distance factor, the aspect-corrected mark or the layer transforms. `CorrectAspect` can set a viewport, but it shows only indirectly, through the projection matrix. A platform that differs in one of these could go unnoticed.

Please have each round also report these values, with the limits off and on again, with viewports that are accepted and refused, and with varying fit distance factors. The lines printed today must keep their values and their order relative to each other; new lines may appear between them.

`Show` prints one exact line per stage of the camera: location, window, clipping distances, offsets and the two matrices. The camera has more state than that. The viewport, the fit distance factor, the limits switch and the aspect-corrected mark all have getters that `Show` does not call, and `SetLayerXForm` computes two transforms that no line reports. A difference between platforms in any of these surfaces only if it happens to disturb one of the printed fields.

The stage around `CorrectAspect` shows the gap well. That call sets a viewport from 0 to `f[3]` and from 0 to `f[4]` and then marks the window as matching the device. The next statement applies `SetModelBoundingVolume` and `FitCenterVP` before anything is printed, so the state right after `CorrectAspect` never appears by itself, and those calls can take the mark away again.

I could append the missing values to the line that `Show` prints, but that would alter every existing camera line and make old and new output hard to compare. Instead I add `ShowWithSettings`, which calls `Show` and then prints a second line under the name "exact g3d_Camera settings". `Show` itself stays as it is, so today's lines keep their format. The helper takes the camera by value because `SetLayerXForm` is not a const member and the matrix getters may rebuild cached matrices. With a copy, the camera under test goes into its next stage exactly as it would without the extra output.

Both lines can be of the exact kind. As far as the header describes them, the viewport, the limits and the fit use only arithmetic and square roots, and a layer transform for world coordinates combines the view and projection matrices that `Show` already prints as exact. In `Cameras` I therefore report right after `CorrectAspect`, where the camera state already feeds exact lines. I do not add a report after `SetFieldOfView`, because that function involves a tangent. The new `Settings` function avoids fields of view and rotations by an angle for the same reason.

`Settings` covers what `Cameras` does not drive. It places a fresh camera and sets a viewport from sorted pairs, which the camera refuses only when the two bounds of a pair are equal. Then it passes four floats as drawn, which the camera refuses whenever a pair is not ascending, so the previous viewport must survive. Next come a tiny window and near distance with the limits off, the same camera with the limits back on, and finally a fit with a factor of 2 plus a magnitude. A magnitude of 0 gives exactly 2, which the camera refuses, so that case is included as well.

With the limits off the camera takes values as given, and the coordinates are often 0 or negative. A window side of 0 would make the matrices divide by zero, which tests little of interest. The `tiny` lambda therefore scales a magnitude by 1e-5 and never goes below 1e-6, which puts many values below the camera's least window of 1e-4 and least near distance of 1e-5. The far distance is at least twice the near distance, so the two never coincide. Using `std::max` rather than adding an offset also avoids a multiply-add that a compiler might fuse on one platform only.

Take the floats 1, -2, 0.5, 2, 1, 3, 4. Today `CorrectAspect` gets a device height of -2 and does nothing, so that round keeps the default viewport. With `Settings`, the sorted viewport is -2 to 1 by 0.5 to 2, and the second request, 2 to 1 by 3 to 4, is refused and leaves it in place. With the limits off the window is 1e-5 by 2e-5 and near is 5e-6, with far at 2. Switching the limits on raises both window sides to 1e-4 and near to 1e-5, and the final fit uses the factor 6.

For a case where `CorrectAspect` succeeds, let the first five floats be 2, 1, 1, 0.5, 0.5. The new settings line after it starts with the viewport 0, 0.5, 0, 0.5 as bit patterns, then the factor 4, a 0 for the limits switch and a 1 for the mark. At present no line states any of these directly.

The random sequence matters most for keeping the old results. `Settings` reuses the seven floats of the round and draws nothing, so `Colours` receives the same numbers as before, and the comment about the draws needs to say that the floats are shared. The sorted bounds need `<algorithm>`. A check of the result should confirm that dropping the new lines from the output leaves today's output unchanged, and that every platform agrees on the new lines.

@@ -1,4 +1,6 @@
 // The camera and the colours.
+
+#include <algorithm>
 
 #include "g3d/g3d_Camera.h"
 #include "g3d/g3d_ColorC.h"
@@ -8,14 +10,27 @@
 
 // Drives g3d_Camera through setters, moves, zooms and fits with random floats and prints its state
 // after each stage, then checks the colour conversions. same_View runs 1000 rounds from seed 4 and
-// passes false to g3d_Camera_SetTargetRotate every third round. Each round draws seven floats for
-// Cameras before Colours draws its own, so the order of the draws fixes every printed line. Show
-// prints the camera's queried fields and its projection matrix on one exact line.
+// passes false to g3d_Camera_SetTargetRotate every third round. Each round draws seven floats,
+// shared by Cameras and Settings, before Colours draws its own, so the order of the draws fixes
+// every printed line. Show prints the camera's location, window, clipping distances, projection
+// kind, offsets and both matrices on one exact line; ShowWithSettings adds a second line.
 void Show(same_Report& report, const g3d_Camera& camera) {
     report.Print("exact g3d_Camera", camera.GetEye(), camera.GetTarget(), camera.GetUp(),
                  camera.GetWindowWidth(), camera.GetWindowHeight(), camera.GetNear(),
                  camera.GetFar(), camera.IsPerspective(), camera.GetViewOffsetX(),
                  camera.GetViewOffsetY(), camera.GetVOM(), camera.GetProjectionMatrix());
+}
+
+// Show, then one exact line of what it leaves out: the viewport, the fit distance factor, the
+// limits switch, the aspect mark and the layer transforms of world and of picture coordinates. The
+// camera is a copy, so that the caller's goes on as if nothing had been asked of it.
+void ShowWithSettings(same_Report& report, g3d_Camera camera) {
+    Show(report, camera);
+    g3d_XForm world, picture;
+    camera.SetLayerXForm(true, &world).SetLayerXForm(false, &picture);
+    report.Print("exact g3d_Camera settings", camera.GetViewportXMin(), camera.GetViewportXMax(),
+                 camera.GetViewportYMin(), camera.GetViewportYMax(), camera.GetFitDistanceFactor(),
+                 camera.IsLimitsOff(), camera.IsAspectCorrected(), world, picture);
 }
 
 void Cameras(same_Report& report, const float (&f)[7]) {
@@ -31,6 +46,8 @@
     camera.Rotate(v, w, no).Rotate(w, v, q).Zoom(f[3], no).Zoom(f[2], f[3], f[4], f[5], yes);
     Show(report, camera);
     camera.ZoomTo(f[0], f[1], f[2], yes, no).CorrectAspect(f[0], f[1], f[2], 0, f[3], 0, f[4]);
+    // Before the next stage can take the aspect mark away.
+    ShowWithSettings(report, camera);
     Show(report, camera.SetModelBoundingVolume({p, q}, f[6]).FitCenterVP(f[0], f[1], f[2], yes));
     Show(report, camera.Fit(p, q).FitVP(f[5], f[6]));
     Show(report, camera.Canned({p, f[3]}, g3d_VIEW_ISOMETRIC));
@@ -47,6 +64,28 @@
     // SIZE 0 compares each value against itself.
     report.Print("near g3d_Camera::SetFieldOfView", 0.0f, before, camera.GetWindowWidth(),
                  camera.GetWindowHeight(), camera.GetNear(), camera.GetViewOffsetX());
+}
+
+// Drives the viewport, the limits switch and the fit distance factor with the floats of Cameras.
+void Settings(same_Report& report, const float (&f)[7]) {
+    const g3d_Point p(f[0], f[1], f[2]), q(f[3], f[4], f[5]);
+    // Often below the least window and near distance, but never 0: the matrices divide by these.
+    const auto tiny = [](float number) { return std::max(std::abs(number) * 1e-5f, 1e-6f); };
+    const float nearValue = tiny(f[2]);
+    g3d_Camera camera;
+    camera.SetLocation(p, q, g3d_Vector(f[4], f[6], f[0]));
+    // Sorted bounds are refused only when two are equal.
+    camera.SetViewport(std::min(f[0], f[1]), std::max(f[0], f[1]), std::min(f[2], f[3]),
+                       std::max(f[2], f[3]));
+    ShowWithSettings(report, camera);
+    // Bounds as drawn are refused unless both pairs ascend; the viewport above then stays.
+    ShowWithSettings(report, camera.SetViewport(f[3], f[4], f[5], f[6]));
+    camera.SetLimitsOff(true).SetWindow(tiny(f[0]), tiny(f[1]));
+    camera.SetNearFar(nearValue, std::max(std::abs(f[3]), 2 * nearValue));
+    ShowWithSettings(report, camera);
+    ShowWithSettings(report, camera.SetLimitsOff(false));
+    // A factor of exactly 2 is refused.
+    ShowWithSettings(report, camera.SetFitDistanceFactor(2 + std::abs(f[6])).Fit(p, q));
 }
 
 void Colours(same_Report& report, test_Random& random) {
@@ -75,6 +114,7 @@
         for (float& number : f) number = static_cast<float>(same_Coordinate(random));
         g3d_Camera_SetTargetRotate(round % 3 != 0);
         Cameras(report, f);
+        Settings(report, f);
         Colours(report, random);
     }
 }
